The passport tests check that a failed login returns false, but not what reason the program gives for the failure. The logon code distinguishes a server that refuses from one that cannot be reached, because a player mends the two differently. A mix-up between them, or a reason left over from an earlier attempt, would go unnoticed. Please cover the reported reason after a refusal, after an unreachable server and after a success, for credential logins and for the check without full credentials. The tests should also show that the reason belongs to the thread that logged in.

PassportLogin returns a bool, and LastPassportFailure says why the last login on the calling thread did not succeed. Its values are None, Refused and Unreachable. The cases in front of me look at the bool, the account text and the posted messages. They never ask for the reason, so a fault in that second result would leave these checks green.

The capitalised answer shows the gap. With the body "Login success\r\nCarol", the present lines expect false, the old account text and an empty window. Those checks hold whether LastPassportFailure gives Refused or Unreachable afterwards. With the added check, only Refused passes, which is right because the server did answer and the answer was not a success.

The dropped connection just below it needs more care. Fault::DropAfter(0) announces the body and then closes without sending any of it, so the client may already have seen a status line and headers. The header describes Unreachable as no answer at all, and this case lies between the two descriptions. I therefore only require that the reason is not None. That still catches a failed login that explains nothing, without fixing a classification that the interface leaves open.

A true Unreachable case needs a connection that cannot be made. A fault on the test server cannot give that, because the server has accepted the connection by the time a fault applies. DeadOrigin therefore starts a TestServer, takes its origin and lets the destructor stop it before the string reaches the caller. The port was free a moment earlier, so this is safer than a fixed port number that some machine might really use. Another process could in principle take the port in between, but that is very unlikely.

The login finds its server through the endpoints, so the tests also need a way to move the passport and bring it back. PointPassportAt fills a fresh Endpoints value and passes it to SetEndpoints, as the base fixture does in its own setup. It names the statistics, data, community and avatar servers again, because a fresh value would otherwise lose them. The game host stays at its default, since a login has no reason to contact it. The base setup installs all of these endpoints again for the next test, so nothing needs undoing at the end.

The main new case walks one thread through a sequence instead of testing each reason alone. It starts unreachable, then gets a refusal, then a success, then becomes unreachable again. The order matters, because a reason that is set on failure but not reset on success would pass isolated tests and fail here. After the success the expected value is None, and after the second outage it is Unreachable again.

The same case fixes what an outage must leave alone. The account text starts as "kept" and has to stay so through the outage and the refusal. After the success it becomes "Alice", and the second outage must not erase it. The window must have received exactly one WM_VM_ACCOUNT_CHANGED by the end, since only a success posts that message. The check that the live server saw no request to kVerify during the first outage proves that the login really went to the dead origin.

PassportLogin also has a second form, which asks checkuser when the user name or the password is absent. The existing case covers a missing user name with a successful answer, and I add a check there that the reason is None. A further case sends the form with both values missing and with only the password missing. It checks through the recorded func parameter that both are checkuser requests, and expects Refused for each. It then moves the passport to a dead origin and expects Unreachable. An automatic login could take this path, so its reason should be as dependable as that of a login with credentials.

The interface ties the reason to the calling thread, and that is easy to break by keeping it in a plain global. I pin this in both directions. First, this thread is refused while another thread logs in, so the other thread must read None and this thread must still read Refused. Then this thread logs in while the other one meets a dead origin, so the other must read Unreachable and this one must still read None. A shared variable fails both halves.

LoginOnAnotherThread uses a std::thread and joins it before returning. The Run helper of the fixture is meant for the program's worker objects, and it would need a new worker class just to carry two values back. The thread reads its own reason straight after its login, because nobody else can read it later. The join makes it safe to use the returned Attempt without further locking, and it keeps the two logins strictly one after the other. The thread header becomes a direct include, since the file now uses it itself.

The account text is different, because it is one guarded value for the whole process. The thread case therefore also expects "Alice" on this thread after the other thread's success. Together the checks describe the actual contract, in which the text is shared and the reason is private to a thread.

A community failure must not look like a passport failure. In the community case the first login succeeds while no community service answers, and the comment there already says that this failure must not reach the caller. The reason is a second way for it to reach the caller, so I expect None there as well. If the community step wrote to the same variable, the bool alone would not reveal it.

In the remembered-login case, a logout and two account checks follow the only login, and the second check finds no session. None of these is a PassportLogin call, so the reason must still be None at the end. The worker has a thread of its own, so this check mostly guards the logout, but it costs one line where the situation already exists.

I leave some answers out on purpose. An empty body and an error status also make plausible failures, but the interface does not clearly say which reason they should give, so a check would rest on a guess. Everything I do expect follows from the documented meaning of the three values. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the passport login flow against the local server. They cover the login URL, how the answer
  * text decides success and the account text, which cookies go to the session list, the community
- * login that follows, remembered logins across a simulated restart, logout, and how the logon
- * choices are written to the profile. The Passport fixture adds Answer, which makes the verify
- * path reply with a given body and optional Set-Cookie headers; each call's answer takes effect
- * for the calls that follow. The window object records the posted messages.
+ * login that follows, the reason a failed login leaves for its thread, remembered logins across a
+ * simulated restart, logout, and how the logon choices are written to the profile. The Passport
+ * fixture adds Answer, which makes the verify path reply with a given body and optional Set-Cookie
+ * headers; each call's answer takes effect for the calls that follow. It can also move the passport
+ * to an origin where nothing listens, and log in from a second thread. The window object records
+ * the posted messages.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/messages.h"
 #include "net/CCheckAccountThread.h"
@@ -29,6 +33,40 @@
 
 class Passport : public PassportTest {
   protected:
+    struct Attempt {
+        bool loggedIn = false;
+        PassportFailure reason = PassportFailure::None;
+    };
+
+    // An origin where nothing listens: the server that had the port is gone on return.
+    static std::string DeadOrigin() {
+        TestServer gone;
+        return gone.Origin();
+    }
+
+    // Moves the passport alone. The other servers a login could reach stay where the base fixture
+    // put them, and the next test's SetUp sets every endpoint again.
+    void PointPassportAt(const std::string& origin) {
+        Endpoints e;
+        e.passportOrigin = origin;
+        e.statServer = services.Origin();
+        e.dataServer = services.Origin();
+        e.communityHost = server.HostPort();
+        e.avatarHost = server.HostPort();
+        SetEndpoints(e);
+    }
+
+    // One login on a thread of its own, with the reason as that thread reads it.
+    static Attempt LoginOnAnotherThread() {
+        Attempt attempt;
+        std::thread other([&attempt] {
+            attempt.loggedIn = PassportLogin("a", "b", 0);
+            attempt.reason = LastPassportFailure();
+        });
+        other.join();
+        return attempt;
+    }
+
     // The cookies are captured by value, because the handler runs long after this call returns.
     void Answer(const std::string& body, std::vector<std::string> cookies = {}) {
         server.On("GET", kVerify, [=](const httplib::Request&, httplib::Response& res) {
@@ -53,6 +91,7 @@
     // Without a user name the request is func=checkuser with no credentials or lifetime.
     ASSERT_TRUE(PassportLogin(std::nullopt, "pw", 0));
     EXPECT_EQ(server.RequestsTo(kVerify)[1].target, std::string(kVerify) + "?func=checkuser");
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::None);
 }
 
 // Per these cases, success needs the lowercase "login success" prefix. What follows it, with
@@ -73,10 +112,14 @@
     EXPECT_FALSE(PassportLogin("a", "b", 0));
     EXPECT_EQ(PassportAccountText().Get(), "Bob");
     EXPECT_TRUE(window->Ids().empty());
-
-    // A connection dropped before any answer byte counts as failure.
+    // The server did answer, so this is a refusal.
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Refused);
+
+    // A connection dropped before any answer byte counts as failure. Which reason fits best is
+    // left open here, but there must be one.
     server.SetFault(kVerify, Fault::DropAfter(0));
     EXPECT_FALSE(PassportLogin("a", "b", 0));
+    EXPECT_NE(LastPassportFailure(), PassportFailure::None);
 }
 
 TEST_F(Passport, SessionLoginKeepsOnlySessionCookiesInTheList) {
@@ -99,6 +142,8 @@
     Answer("login success\r\n\r\nAlice");
     // No community service answers here: its failure must not reach the caller.
     EXPECT_TRUE(PassportLogin("alice@example.org", "pw", 0));
+    // Nor may it pass for a failure of the passport login.
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::None);
 
     CommunityFake community(server);
     CommunityFake::User alice;
@@ -121,6 +166,70 @@
     EXPECT_FALSE(IsEmailAddress("a@b"));
 }
 
+// A player mends a refusal and an unreachable server differently, so the reason must follow each
+// login and never be left over from the one before.
+TEST_F(Passport, RefusalAndUnreachableServerAreToldApart) {
+    PassportAccountText().Set("kept");
+    PointPassportAt(DeadOrigin());
+    EXPECT_FALSE(PassportLogin("a", "b", 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Unreachable);
+    EXPECT_EQ(PassportAccountText().Get(), "kept");
+    EXPECT_TRUE(server.RequestsTo(kVerify).empty());
+
+    // The server is back, but it says no.
+    PointPassportAt(server.Origin());
+    Answer("login failed");
+    EXPECT_FALSE(PassportLogin("a", "b", 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Refused);
+    EXPECT_EQ(PassportAccountText().Get(), "kept");
+
+    Answer("login success\r\n\r\nAlice");
+    EXPECT_TRUE(PassportLogin("a", "b", 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::None);
+
+    PointPassportAt(DeadOrigin());
+    EXPECT_FALSE(PassportLogin("a", "b", 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Unreachable);
+    EXPECT_EQ(PassportAccountText().Get(), "Alice");
+    // Only the one success was posted.
+    EXPECT_EQ(window->Ids(), std::vector<std::uint32_t>{WM_VM_ACCOUNT_CHANGED});
+}
+
+TEST_F(Passport, CheckWithoutFullCredentialsGivesItsReasonToo) {
+    Answer("login failed");
+    EXPECT_FALSE(PassportLogin(std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Refused);
+    EXPECT_FALSE(PassportLogin("a", std::nullopt, 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Refused);
+    const auto reqs = server.RequestsTo(kVerify);
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) EXPECT_EQ(req.Param("func"), "checkuser");
+
+    PointPassportAt(DeadOrigin());
+    EXPECT_FALSE(PassportLogin(std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Unreachable);
+}
+
+// The account text is shared by the whole process, the reason is not.
+TEST_F(Passport, FailureReasonBelongsToTheThreadThatLoggedIn) {
+    Answer("login failed");
+    ASSERT_FALSE(PassportLogin("a", "b", 0));
+    Answer("login success\r\n\r\nAlice");
+    const Attempt success = LoginOnAnotherThread();
+    EXPECT_TRUE(success.loggedIn);
+    EXPECT_EQ(success.reason, PassportFailure::None);
+    EXPECT_EQ(PassportAccountText().Get(), "Alice");
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::Refused);
+
+    // The other way round: a failure elsewhere does not spoil the success here.
+    ASSERT_TRUE(PassportLogin("a", "b", 0));
+    PointPassportAt(DeadOrigin());
+    const Attempt failure = LoginOnAnotherThread();
+    EXPECT_FALSE(failure.loggedIn);
+    EXPECT_EQ(failure.reason, PassportFailure::Unreachable);
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::None);
+}
+
 TEST_F(Passport, RememberedLoginSurvivesARestartAndLogoutEndsIt) {
     PassportFake passport(server);
     passport.AddUser({"alice", "pw", "Alice", ""});
@@ -154,6 +263,8 @@
     Run(std::make_unique<CCheckAccountThread>());
     EXPECT_EQ(PassportAccountText().Get(), "kept");
     EXPECT_EQ(window->Ids(), std::vector<std::uint32_t>{WM_VM_ACCOUNT_CHANGED});
+    // Neither the logout nor a check is a login, so the successful one is still the last.
+    EXPECT_EQ(LastPassportFailure(), PassportFailure::None);
     // A failed check starts no statistic.
     EXPECT_EQ(stats, std::vector<int>{5});
     // The hook captures the local stats, so it is removed before that vector goes away.
